The code that explains why a small file was refused repeats itself. The "non leggibile" wording with the system error text is spelled out in three places. The rule that a message is stored only when the caller supplied somewhere to put it is written twice, and a failure to open the file passes through a temporary string before it reaches the caller. A change to the wording or to that rule must be made in several places and can easily miss one. State each of these once. Results, message texts and the optional nature of the error argument must stay as they are.

Two functions here report failures, and each carries its own fail lambda. Both lambdas test error, assign the text when the pointer is not null, and then return a failure value: -1 in apriRegolare and an empty optional in LeggiFileRegolare. The null test is the same rule in both, and only the return value differs. Beside that, the format "%1 non leggibile: %2" with qt_error_string(errno) appears after a failed stat, after a failed open and after a failed read.

The two lambdas also make the path of an open failure longer than it needs to be. LeggiFileRegolare declares a QString why, passes its address to apriRegolare, and on a negative descriptor hands the same text to its own fail, which copies it into error. Nothing is added to the text on the way. Since apriRegolare already accepts a null pointer and skips the assignment in that case, it can take the caller's error directly.

I want two small helpers in front of apriRegolare. segnala stores a text when error is not null, and nonLeggibile builds the message from a path and an error code. They stay separate because they answer different questions: the "non trovato" and "troppo grande" messages need the first but not the second. A single helper that both built and stored the system error would still leave the null test to be repeated for the other messages.

I keep the fail lambda in apriRegolare, because it lets each check there remain a single return statement that yields -1. In LeggiFileRegolare the lambda loses its purpose once the open failure is reported by apriRegolare itself. What remains is the size refusal, which already has its own troppoGrande lambda, and the read error. Both can call segnala and return std::nullopt. A template that also chose the failure value for both functions would be harder to read than the few lines it saves.

The delicate point is errno. A helper that read errno inside its own body would depend on nothing disturbing the value before that point. I therefore make the code a parameter, so each call site passes errno as an argument straight after the system call has failed and been tested. The stat branch still compares errno with ENOENT and ENOTDIR first, and those comparisons do not alter it. The read branch still retries on EINTR before any message is built.

Take a path "/tmp/dati" that does not exist, with a non-null error. Today stat fails with ENOENT, apriRegolare writes "/tmp/dati non trovato" into why and returns -1, and LeggiFileRegolare then copies that text into error and returns an empty optional. With the new lines, apriRegolare writes the same text straight into error, and the function returns std::nullopt. With a null error, today's code still fills why and then discards it, whereas the new code stores the text nowhere. The caller gets an empty optional either way.

For the size refusal, take a regular file of 17 bytes and maxBytes equal to 16. The comparison st.st_size > maxBytes is true, so troppoGrande runs both today and afterwards, and the message ends in "è troppo grande (al massimo 16 byte)". Its lambda will return std::nullopt_t instead of an optional, which converts implicitly in the return statement of LeggiFileRegolare. On success error stays untouched, because apriRegolare assigns it only through fail. The Descrittore still owns the descriptor, so the early returns need no extra cleanup.

Callers such as the settings and update code pass the address of a string and expect the reason in it, so the exact texts are what a test should pin down. Useful cases are a missing path, a folder and a file one byte over the limit, each compared with its full message, plus a missing path with a null error that must simply give no content. The comment on apriRegolare should also state that a failure yields -1 and fills error when one is given, since LeggiFileRegolare will now rely on that.

@@ -50,15 +50,29 @@
     int m_fd;
 };
 
+// Stores the reason of a failure; a null error means the caller does not want it.
+void segnala(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+// The message for a system call that failed on path. The caller passes errno as codice right
+// after the failure, before anything else can change it.
+QString nonLeggibile(const QString& path, int codice)
+{
+    return QStringLiteral("%1 non leggibile: %2").arg(path, qt_error_string(codice));
+}
+
 // Opens path for reading only when it is a regular file. The type is checked
 // before opening, so no device is ever opened (opening some has effects), and
 // again on the open descriptor, since the path may change in between;
 // O_NONBLOCK keeps a FIFO swapped in meanwhile from blocking the open.
+// On failure it returns -1, and error (when given) says why.
 int apriRegolare(const QString& path, struct stat* st, QString* error)
 {
     auto fail = [&](const QString& text) {
-        if (error)
-            *error = text;
+        segnala(error, text);
         return -1;
     };
     if (path.isEmpty())
@@ -69,13 +83,13 @@
         // as a denied permission, is reported with its system text.
         if (errno == ENOENT || errno == ENOTDIR)
             return fail(QStringLiteral("%1 non trovato").arg(path));
-        return fail(QStringLiteral("%1 non leggibile: %2").arg(path, qt_error_string(errno)));
+        return fail(nonLeggibile(path, errno));
     }
     if (!S_ISREG(st->st_mode))
         return fail(QStringLiteral("%1 non è un file regolare ma %2").arg(path, tipoFile(st->st_mode)));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(QStringLiteral("%1 non leggibile: %2").arg(path, qt_error_string(errno)));
+        return fail(nonLeggibile(path, errno));
     // fstat overwrites st with the type and size of the file actually opened; the caller relies on
     // these values.
     if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
@@ -89,19 +103,15 @@
 
 std::optional<QByteArray> LeggiFileRegolare(const QString& path, qint64 maxBytes, QString* error, unsigned* permissions)
 {
-    auto fail = [&](const QString& text) {
-        if (error)
-            *error = text;
-        return std::optional<QByteArray>();
-    };
     struct stat st {};
-    QString why;
-    // The descriptor is closed on every return below, the errors included.
-    const Descrittore file(apriRegolare(path, &st, &why));
+    // The descriptor is closed on every return below, the errors included. When the open fails,
+    // apriRegolare has already filled error.
+    const Descrittore file(apriRegolare(path, &st, error));
     if (file.fd() < 0)
-        return fail(why);
+        return std::nullopt;
     auto troppoGrande = [&] {
-        return fail(QStringLiteral("%1 è troppo grande (al massimo %2 byte)").arg(path).arg(maxBytes));
+        segnala(error, QStringLiteral("%1 è troppo grande (al massimo %2 byte)").arg(path).arg(maxBytes));
+        return std::nullopt;
     };
     // The size from fstat refuses an oversized file without reading a byte of it.
     if (st.st_size > maxBytes)
@@ -124,7 +134,8 @@
             // A read cut short by a signal is retried from the same offset.
             if (errno == EINTR)
                 continue;
-            return fail(QStringLiteral("%1 non leggibile: %2").arg(path, qt_error_string(errno)));
+            segnala(error, nonLeggibile(path, errno));
+            return std::nullopt;
         }
         // A read of zero bytes is the end of the file.
         if (n == 0)
